exchange_svg draws nothing but lines and two-point solids. A file that also holds circles, points or three- and four-point solids gives a picture that silently lacks them and may be framed without regard to them. A file made up entirely of such entities is rejected as having nothing to draw. Draw these kinds as well, at the shared scale and inside the frame, and make the nothing-to-draw message match. Where a file holds entities of kinds that the picture still does not show, say how many on stderr and carry on, so that nobody mistakes the picture for the whole file.

The loading loop feeds the shared `box` from `EntLine` and `EntSld2`, and the drawing loop writes those same two arrays. `TJGdata` holds much more than that: `EntCirc`, `EntPnt`, `EntSld3` and `EntSld4` each have their own array and count. The header comment says that only what the exchange library reads is drawn and then lists lines and two-point solids, which undersells the library and hides the gap.

The consequence is worse than a missing shape. Because the box ignores those arrays, the frame can be too small for the drawing as a whole, and no message says that anything was left out. The picture is meant to show a selection beside the answer to it, so a reader would take a circle missing from both panels as a circle that was never in the files.

A concrete case is a file with the line (0, 0) to (100, 0) and a circle centred at (50, 50) with radius 50. Today the box spans 0 to 100 in x and only 0 to 0 in y. `panelH` is therefore twice the margin of 10 plus `captionH` of 28, which makes 48, and the panel shows one horizontal stroke at y 38.0.

Once the circle counts, the box spans 0 to 100 both ways. Taking a scale of 2.8, the panel becomes 328 high, the line moves to y 318.0, and the circle is written with centre 150.0, 178.0 and radius 140.0. It touches the drawing area's edges exactly, and the margin stays free around it.

The second case is a file that holds a single three-point solid with corners (0, 0), (10, 0) and (0, 10). At present nothing reaches the box, `box.x0 > box.x1` stays true, and the program prints that there is no line and no two-point solid and returns 1. With the solid taken into account and a scale of 28, the polygon's points are 10.0,318.0 then 290.0,318.0 then 10.0,38.0. The error message has to name the wider set of kinds, while its exit code of 1 stays.

For the box, a circle needs its extent and not just its centre, so `Box` gets an `AddCircle` that adds two opposite corners of the bounding square. `Add` takes the minimum and maximum of whatever it receives, so a negative radius would still give the right extent. When drawing, I take the absolute value, because SVG treats a negative `r` as an error.

Small circles need care too. `Num` prints one decimal place, so a scaled radius under 0.05 becomes 0.0, and SVG does not render a circle with zero radius. I hold the drawn radius at 0.5 pixels or more, which leaves a visible speck. That can exceed the true extent by at most half a pixel, well within the 10-pixel margin. Points have no size at all, so they become dots with a fixed radius of 2 pixels in the stroke colour.

The three- and four-point solids become filled polygons in the colour the bands already use, since they are the same sort of thing to a reader. I put them before the bands, so that bands and thin lines stay visible on top. Circles go into the existing thin-stroke group, but they need `fill="none"`, because SVG otherwise fills a circle with black and would cover what lies beneath it.

For a four-point solid I join the corners in the order the record stores them. That is probably the order around the outline, but the record's declaration does not say so, and it should be checked against a real file. If the order were diagonal, the polygon would come out as a bow tie. Reordering corners on a guess seems worse than drawing what the record says.

Arcs are the tempting next kind. `TJwwEntArc` carries two angles, a flatness ratio and an axis angle, but its declaration does not give the unit of the angles or say whether they are measured from the tilted axis. An arc drawn on the wrong convention would be a false picture, which is worse than a missing one. Texts and dimensions would need font sizing, and blocks hold only a name and a position. I leave all of these undrawn, but not silently.

For them I add a count, `NotDrawn`, that sums `HeldCount` over the kinds the picture does not show. `HeldCount` suits this because it never counts beyond the array. Listing the undrawn kinds explicitly is clearer than subtracting the drawn ones from `EntN`, whose index may also contain removed entries. The result goes to stderr, one line per file that has any, and the run continues. A file with nothing but arcs then gets that line and, if no other file adds anything, the nothing-to-draw message, so the two together explain the outcome.

I considered putting the count into the caption, but the caption belongs to the person who runs the tool, and the picture may well be meant for documentation. I also considered failing when something is not drawn, but that would break runs that succeed today on files containing texts.

Files with only lines and two-point solids should yield the same bytes as before. That is why the polygon group is written only when there is a three- or four-point solid to put in it, and why circles and points join a group that is written anyway. The box for such files is fed by the same two loops, so their coordinates do not move. The comment on `band` also needs narrowing, since that width now concerns two-point solids alone.

A test should pin down the two examples above: the circle's centre, radius and the taller panel, and the lone triangle that now succeeds where it used to return 1. It should also check that a file with an arc beside a line still succeeds and reports one undrawn entity on stderr, that a file with nothing drawable still returns 1, and that a file of lines and two-point solids gives a picture without any `polygon` or `circle` element.

@@ -1,11 +1,14 @@
 // Draws exchange files as one SVG picture: one panel per file, side by side,
-// each with the file's lines as thin strokes and its two-point solids as
-// wide bands, all panels at the same scale. Given the host's selection and
+// each with the file's lines and circles as thin strokes, its points as dots,
+// its two-point solids as wide bands and its three- and four-point solids as
+// filled shapes, all panels at the same scale. Given the host's selection and
 // the tool's answer to it, the picture shows what "line to line solid" does.
 //   exchange_svg OUT.svg CAPTION FILE [CAPTION FILE ...]
-// Only what the exchange library reads is drawn: the held lines (EntLine)
-// and two-point solids (EntSld2), in world coordinates, y upwards.
+// Drawn are the held EntLine, EntCirc, EntPnt, EntSld2, EntSld3 and EntSld4,
+// in world coordinates, y upwards. Held entities of the other kinds are not
+// drawn; how many a file has is said on stderr.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -30,6 +33,10 @@
     x1 = std::max(x1, x);
     y1 = std::max(y1, y);
   }
+  void AddCircle(double cx, double cy, double r) {
+    Add(cx - r, cy - r);
+    Add(cx + r, cy + r);
+  }
 };
 
 // Numbers in the picture: short and locale-free.
@@ -48,6 +55,15 @@
     else out += c;
   }
   return out;
+}
+
+// Held entities of the kinds that the picture does not show.
+int32_t NotDrawn(const TJGdata& jg) {
+  int32_t n = 0;
+  for (TJwwEntKind kind : {ekArc, ekText, ekMark, ekDim, ekBlock, ekSolidC, ekSolidE, ekSolidO,
+                           ekSolidG})
+    n += jg.HeldCount(kind);
+  return n;
 }
 
 }  // namespace
@@ -77,9 +93,32 @@
       box.Add(e.x1, e.y1);
       box.Add(e.x2, e.y2);
     }
+    for (int32_t k = 0; k < jg.EntSld3N; ++k) {
+      const TJwwEntSld3& e = jg.EntSld3[k];
+      box.Add(e.x1, e.y1);
+      box.Add(e.x2, e.y2);
+      box.Add(e.x3, e.y3);
+    }
+    for (int32_t k = 0; k < jg.EntSld4N; ++k) {
+      const TJwwEntSld4& e = jg.EntSld4[k];
+      box.Add(e.x1, e.y1);
+      box.Add(e.x2, e.y2);
+      box.Add(e.x3, e.y3);
+      box.Add(e.x4, e.y4);
+    }
+    for (int32_t k = 0; k < jg.EntCircN; ++k) {
+      const TJwwEntCircle& e = jg.EntCirc[k];
+      box.AddCircle(e.cx, e.cy, e.cr);
+    }
+    for (int32_t k = 0; k < jg.EntPntN; ++k) box.Add(jg.EntPnt[k].px, jg.EntPnt[k].py);
+    const int32_t notDrawn = NotDrawn(jg);
+    if (notDrawn > 0)
+      std::fprintf(stderr, "exchange_svg: %s: entities of other kinds, not drawn: %d\n", file,
+                   notDrawn);
   }
   if (box.x0 > box.x1) {
-    std::fprintf(stderr, "exchange_svg: no line and no two-point solid to draw\n");
+    std::fprintf(stderr,
+                 "exchange_svg: no line, circle, point or solid of 2 to 4 points to draw\n");
     return 1;
   }
 
@@ -90,10 +129,12 @@
   const double margin = 10.0, captionH = 28.0;
   const double panelW = (box.x1 - box.x0) * scale + 2 * margin;
   const double panelH = (box.y1 - box.y0) * scale + 2 * margin + captionH;
-  const double band = std::max(4.0, 0.012 * span * scale);  // a solid's drawn width
+  const double band = std::max(4.0, 0.012 * span * scale);  // a two-point solid's drawn width
   auto left = [&](size_t panel) { return static_cast<double>(panel) * panelW; };
   auto px = [&](size_t panel, double x) { return Num(left(panel) + margin + (x - box.x0) * scale); };
   auto py = [&](double y) { return Num(captionH + margin + (box.y1 - y) * scale); };
+  // One corner in a polygon's list of points.
+  auto corner = [&](size_t panel, double x, double y) { return px(panel, x) + "," + py(y); };
 
   std::FILE* out = std::fopen(argv[1], "wb");
   if (!out) {
@@ -109,6 +150,20 @@
     const TJGdata& jg = panels[i].jg;
     svg += "<text x=\"" + Num(left(i) + margin) + "\" y=\"18\" fill=\"#222\">" +
            Escape(panels[i].caption) + "</text>\n";
+    if (jg.EntSld3N > 0 || jg.EntSld4N > 0) {
+      svg += "<g fill=\"#2a62c9\">\n";
+      for (int32_t k = 0; k < jg.EntSld3N; ++k) {
+        const TJwwEntSld3& e = jg.EntSld3[k];
+        svg += "<polygon points=\"" + corner(i, e.x1, e.y1) + " " + corner(i, e.x2, e.y2) + " " +
+               corner(i, e.x3, e.y3) + "\"/>\n";
+      }
+      for (int32_t k = 0; k < jg.EntSld4N; ++k) {
+        const TJwwEntSld4& e = jg.EntSld4[k];
+        svg += "<polygon points=\"" + corner(i, e.x1, e.y1) + " " + corner(i, e.x2, e.y2) + " " +
+               corner(i, e.x3, e.y3) + " " + corner(i, e.x4, e.y4) + "\"/>\n";
+      }
+      svg += "</g>\n";
+    }
     svg += "<g stroke=\"#2a62c9\" stroke-width=\"" + Num(band) + "\" stroke-linecap=\"butt\">\n";
     for (int32_t k = 0; k < jg.EntSld2N; ++k) {
       const TJwwEntSld2& e = jg.EntSld2[k];
@@ -121,6 +176,18 @@
       svg += "<line x1=\"" + px(i, e.x1) + "\" y1=\"" + py(e.y1) + "\" x2=\"" + px(i, e.x2) +
              "\" y2=\"" + py(e.y2) + "\"/>\n";
     }
+    for (int32_t k = 0; k < jg.EntCircN; ++k) {
+      const TJwwEntCircle& e = jg.EntCirc[k];
+      // Never so small that Num makes it 0.0, which is not rendered.
+      const double r = std::max(0.5, std::fabs(e.cr) * scale);
+      svg += "<circle cx=\"" + px(i, e.cx) + "\" cy=\"" + py(e.cy) + "\" r=\"" + Num(r) +
+             "\" fill=\"none\"/>\n";
+    }
+    for (int32_t k = 0; k < jg.EntPntN; ++k) {
+      const TJwwEntPnt& e = jg.EntPnt[k];
+      svg += "<circle cx=\"" + px(i, e.px) + "\" cy=\"" + py(e.py) +
+             "\" r=\"2\" fill=\"#222\" stroke=\"none\"/>\n";
+    }
     svg += "</g>\n";
     if (i > 0) {
       svg += "<line x1=\"" + Num(left(i)) + "\" y1=\"4\" x2=\"" + Num(left(i)) + "\" y2=\"" +
